Within a turn at bat, the computer pitcher can throw a person the same kind of pitch twice in a row, because nothing compares the new kind with the last one. That makes him easy to read. Once a person at bat has a ball or strike against him, back-to-back repeats should become rare outside the derby modes. The kinds must still suit the count, and other pitches should be chosen as today.

ChoosePitch stores whatever ChooseKind returns straight into match->mPitchKind. The previous value of mPitchKind is overwritten without being looked at, so the same kind can follow itself by plain chance. A person at bat notices this, because a pitch to the same target as the last one is easier to meet. The value needed for the comparison is already in the match at that moment, so the pitcher needs no new state.

I put the comparison in a helper that ChoosePitch calls, and leave ChooseKind alone. ChooseKind is static, and tests call it directly to check which kinds a count allows, so its meaning should stay "a kind for this count". When the drawn kind equals the last one, the helper asks ChooseKind again, so every replacement follows the same count rule. Picking the neighbouring number instead would be cheaper, but it could turn a kind chosen as a strike into one aimed off the plate. The number of extra draws is capped at three, so a repeat stays possible but rare, and the loop always ends.

The conditions matter as much as the loop. At 0-0, mPitchKind may still describe a pitch to another batter, so the plain draw stands until the count holds a ball or a strike. Both derby modes keep the plain draw, since their kinds are always strike kinds and the batter is meant to get hittable pitches. A human pitcher is left out because SelectPitch replaces the drawn kind anyway. A computer batter is left out too, so games between two computer sides keep their present choices and random sequence. If mBatter is null, there is nobody to surprise and the first draw is kept.

Take a computer pitcher facing a person at one ball and one strike, with mPitchKind at 4, and suppose ChooseKind would return 4 and then 6. Today ChoosePitch stores 4, and the person gets the same kind again. With the helper, the first 4 matches the last kind, a second draw gives 6, and 6 is stored. At 0-0 with the same values, 4 is stored both today and afterwards, and no second draw is made. One visible effect is that a seeded game with a person at bat against the computer can use more random numbers than before, so its later draws can shift.

A test should set up a human batter, a computer pitcher and a count past 0-0, then call ChoosePitch many times and expect very few equal neighbours, not zero, because of the cap. It should also check that the kinds still suit the count, and that with a computer batter or at 0-0 the stored kind equals the first ChooseKind result for the same seed. I still have to check that nothing else writes mPitchKind between two pitches to the same batter; the comparison probably relies on that. If ChoosePitch runs again before the ball is thrown, the comparison is with the kind drawn last, which is harmless.

@@ -35,6 +35,28 @@
 bool InDerby(MatchState* match) {
     const int32_t mode = match && match->mPlayManager ? match->mPlayManager->GetPlayMode() : 0;
     return FieldPlayManager::IsDerby(mode);
+}
+
+// How often a kind equal to the last one is drawn again. A repeat among the five strike kinds then
+// gets through about once in 625 pitches, so it is rare but still possible.
+constexpr int32_t KIND_REDRAWS = 3;
+
+// Only a person at bat learns from a repeated pitch, and a human pitcher picks his own kind. At 0-0
+// the last kind may have been pitched to another batter, and the derby keeps its plain draw.
+bool AvoidsRepeat(MatchState* match, const PlayerCharacter* pitcher) {
+    if (InDerby(match) || pitcher->IsHumanControlled()) return false;
+    if (!match->mBatter || !match->mBatter->IsHumanControlled()) return false;
+    return match->GetBalls() + match->GetStrikes() > 0;
+}
+
+// The kind of the next pitch. Must run before mPitchKind is overwritten, since that still holds the
+// last kind. Each new draw goes through ChooseKind, so the kind always suits the count.
+int32_t NextKind(MatchState* match, const PlayerCharacter* pitcher) {
+    const int32_t last = match->mPitchKind;
+    int32_t kind = PitcherRole::ChooseKind(match);
+    if (!AvoidsRepeat(match, pitcher)) return kind;
+    for (int32_t draws = 0; kind == last && draws < KIND_REDRAWS; ++draws) kind = PitcherRole::ChooseKind(match);
+    return kind;
 }
 
 // A null figure gives a null role, which Handle answers with GET_READY.
@@ -101,7 +123,8 @@
     mPitchTime = t + 2.0f + static_cast<float>(gRandom.Next() % 2000) * 0.001f;
     match->mNextPitchTime = mPitchTime;
     match->SetBallStatus(BALL_PITCHER_READY);
-    match->mPitchKind = ChooseKind(match);
+    // For a human pitcher this is only a preset, which SelectPitch replaces.
+    match->mPitchKind = NextKind(match, mFigure);
     if (!mFigure->IsHumanControlled()) match->mSwingResult = 2;
     return FIELD_WIND_UP;
 }
